When Create or Append refuses a box, the focus moves to that box, but on a screen too small for the whole page the box can stay scrolled out of sight. The user then sees the status line's error and no sign of where to type. A refused box or wave grid that takes the focus should also be scrolled into view, so that it can be corrected at once.

When a command refuses an input, `createClicked` puts the first line of the message in the status line. It then looks up `refused.field`, first as a `QLineEdit` and then as any `QWidget`, and calls `setFocus` on what it finds. A text box also has its text selected. Nothing in that branch moves the page. In Qt, `QScrollArea` follows the focus by itself only when the focus moves along the Tab chain, through its `focusNextPrevChild`. A direct `setFocus` call leaves the scroll bars where they are, so a box above or below the visible part gets the focus unseen.

The window is meant to work on screens smaller than its controls need, and the page scrolls there, so this can happen in ordinary use. Say the page is 600 pixels high, the visible part is 500, and the user has scrolled down by 100 to reach a command button. If the refused box lies at 10 to 35 pixels from the top of the page, the visible part is 100 to 600. Under the present lines the scroll position stays at 100 and the box is hidden, although typing would replace its selected text. With the new lines the position goes back to 0 and the box is in sight. If the box lies at 300 instead, it is already visible and the page does not move.

`QScrollArea::ensureWidgetVisible` does what is needed, including leaving the page alone when the control is already visible. The scroll area has to be found first. `content_` is the page every control lies on, so I walk up its parents to the first `QScrollArea`. Searching downwards with `findChild` would also work today, but it could pick up a different scroll area if one were ever placed inside the window. If no scroll area stands above the page, the helper does nothing and the focus behaves as it does now. I considered reacting to every focus change in the window instead, but that would also move the page on mouse clicks, which nobody needs.

The order of the calls matters for a text box. `ensureWidgetVisible` aims at the cursor rectangle when a widget reports one, and `selectAll` moves the cursor to the end of the text, so the scrolling comes after the selection. The wave grid takes the same path through the second lookup. For it the target is probably the current cell rather than the whole table, which is the useful part to show. A field name that matches no control still leaves both the focus and the page alone.

A test should make the window smaller than its page, scroll to the bottom, have a command refuse a box near the top, and check that the box has the focus with its text selected and that its cursor lies inside the visible part. A second case should refuse a box already in view and check that the scroll position does not change.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -68,6 +69,19 @@
     option->setAutoExclusive(false);
     option->setChecked(checked);
     option->setAutoExclusive(true);
+}
+
+// Scrolls the page so that a control lying on it can be seen. Qt does this by itself only when the
+// focus moves along the Tab order, not when setFocus gives it.
+void scrollIntoView(const QWidget& page, QWidget* target)
+{
+    // The scroll area holds the page in its viewport, so it stands further up among the parents.
+    for (QWidget* above = page.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -352,12 +366,16 @@
         refused.message = prompter.told.substr(0, prompter.told.find('\r'));
         showOutcome(std::unexpected(refused));
         // The refused field is first sought as a text box, whose text is then selected, and then
-        // as any widget, such as the grid. A name matching neither leaves the focus where it is.
+        // as any widget, such as the grid. A name matching neither leaves the focus and the page
+        // where they are.
         if (auto* box = control<QLineEdit>(qs(refused.field))) {
             box->setFocus(Qt::OtherFocusReason);
             box->selectAll();
+            // After selectAll, which moves the cursor: the scroll area brings the cursor into view.
+            scrollIntoView(*content_, box);
         } else if (auto* grid = control<QWidget>(qs(refused.field))) {
             grid->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(*content_, grid);
         }
         return;
     }
